The tests of the EDID and factory-reset jobs stop the service while the job is running and clear the stop only after the job has ended. They say nothing about a job that is made, then overtaken by a stop that is already cleared again when the job starts. Such a job belongs to the run that ended. It should give back its busy flag without finishing its work, or the next run gets a stray EDID report or a factory reset that nobody in that run asked for. Please cover this situation for both jobs, and keep the present checks as they are.

The reset test starts the job on a worker thread, waits until its state reads 255, calls requestServiceStop, joins the worker and only then calls clearServiceStop. The stop mark is therefore set for the whole time in which the job has to notice it. That covers a stop in the middle of a running job, but no other order of events.

The service has two ways to tell a job about a stop. One is the mark, which isServiceStopping reads and clearServiceStop lowers. The other is the count behind serviceStopRequests, which CProcessInfoHandle stores in m_stopsSeen when the job is made. The header says that a job belongs to the run of the service that made it, and that its pause is false when the service stopped during the pause or since the job was made. The count exists because a main loop that starts clears the mark.

The present order of calls cannot tell these two apart. Suppose the count is 4 when the reset job is made. The stop raises it to 5 and also sets the mark, and both still hold while the job winds down. A pause that looked at the mark alone would end the job just as well, so the reset test would stay green if the comparison with m_stopsSeen were lost. In the new order the count again goes from 4 to 5, but the mark is already clear when the job starts. Only the stored count can end the job then.

The consequences of losing that comparison are real. A job may wait for a pool thread while the service stops, and start once the next main loop has cleared the mark. The EDID job would then go through its twelve progress reports and send the board's EDID block in a run that never received the command. The factory reset would be worse, because it would go on to web2_backup.sh and reset the device.

I add one case per job. Each makes the CProcessInfoHandle first, then calls requestServiceStop and clearServiceStop, and then runs the job. Construction has to come first, since that is when the count is taken; a job made after the stop would belong to the new run and should go on. Each case also expects isServiceStopping to be false before the job starts. Without that check, a mark left set would end the job for the old reason and the case would prove nothing new.

The new cases call setEdidInfo and resertFactorySettingInfo directly on the test's own thread, not through setCallback, run and a JoiningThread. The existing cases need a worker because the stop must arrive while the job is running. Here the stop is over before the job starts, so a second thread would only add a wait and a join. If a job wrongly went on, the call would still return after its series and the checks would fail, so there is no hang to protect against.

For the EDID job I expect the busy flag to be clear, no board report, and at most one progress report. I use EXPECT_LE with 1 because the job probably reports its first step before its first pause, but a job that notices the stop before reporting anything would be just as correct. A job that ignored the earlier stop would produce twelve progress reports and fail that check. The recorder is registered before the job runs and the previous services are put back before the checks, so a failing check leaves nothing registered behind.

For the factory reset the starting state matters. The existing case seeds state 0 because it waits for the change to 255, which shows that the job has begun. In the new case there is nothing to wait for, so I seed 255, which is result 255 (running) with progress 0. If the job writes its first step, the state is 255 again; if it ends before writing, it is still 255. A job that ran to its end would store a result of 0 with progress 10000, which cannot equal 255. The check is therefore exact without depending on whether the first step is written.

The busy flag and the script complete the reset case. Busy id 6 is set by the test, as the command would do, and must be clear afterwards, because a flag that stayed set would probably make the device refuse later resets. The loop over platform::recordedCommands looks for web2_backup.sh in the same way as the existing case does. The state alone would not show a job that started the script and failed before it reported.

Two pieces of setup are now needed twice, so they move to the unnamed namespace. holdEdid sets kSetEdidBusy under the model lock, exactly as the block in the existing EDID case does. resetState reads the state of operation 6 under the same lock and replaces the local state lambda. The existing reset case still waits for 255 and still compares with 255u, so its checks keep their meaning. The reset's own setup stays in each case, because the two seed different states on purpose.

The comment at the top of the file says that a stop ends the series and lets go of the busy flag. That remains true but no longer describes everything the file checks, so it also names the stop that was cleared before the job ran. Nothing outside the tests has to change: the header already promises this behaviour, and the new cases hold the jobs to it. They should also add hardly any time to the suite, since neither job should get past its first pause.

@@ -1,5 +1,6 @@
 // The EDID and factory-reset jobs left to themselves: a stop of the service
-// ends their progress series at once and lets go of the busy flag.
+// ends their progress series at once and lets go of the busy flag, also when
+// the stop came after the job was made and was cleared before the job ran.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,20 @@
 }
 bool edidBusy() { return busy(12); }
 
+// As the EDID command leaves it.
+void holdEdid() {
+    zelvo::ModelLock lock(zelvo::modelMutex());
+    CDeviceSimulatorHelper::getInstance()->setWorkBusy(CProcessInfoHandle::kSetEdidBusy, true);
+}
+
+// The state of the factory reset: 255 is running at 0.
+uint32_t resetState() {
+    zelvo::ModelLock lock(zelvo::modelMutex());
+    uint32_t value = 0;
+    CDeviceSimulatorHelper::getInstance()->getProcessorParam().getProcessState(6, value);
+    return value;
+}
+
 }  // namespace
 
 TEST(EdidJob, AStopEndsTheSeriesAndReleasesTheBusyFlag) {
@@ -49,11 +64,7 @@
     getApplication();
     ReportRecorder recorder;
     IModelServices* previous = setModelServices(&recorder);
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        // As the EDID command leaves it.
-        CDeviceSimulatorHelper::getInstance()->setWorkBusy(CProcessInfoHandle::kSetEdidBusy, true);
-    }
+    holdEdid();
     CProcessInfoHandle job;
     job.setCallback([&job] { job.setEdidInfo(); }, tagSProcessParam{});
     zelvotest::JoiningThread worker([&job] { job.run(); });
@@ -72,6 +83,23 @@
     EXPECT_EQ(recorder.boardReports, 0) << "no EDID report after a stop";
 }
 
+TEST(EdidJob, AStopClearedBeforeTheJobRunsStillEndsIt) {
+    zelvotest::TempRoot root;
+    getApplication();
+    ReportRecorder recorder;
+    IModelServices* previous = setModelServices(&recorder);
+    holdEdid();
+    CProcessInfoHandle job;  // belongs to the run that the stop ends
+    requestServiceStop();
+    clearServiceStop();  // as the next main loop does when it starts
+    EXPECT_FALSE(isServiceStopping());
+    job.setEdidInfo();
+    setModelServices(previous);
+    EXPECT_FALSE(edidBusy());
+    EXPECT_LE(recorder.progressReports, 1);
+    EXPECT_EQ(recorder.boardReports, 0) << "no EDID report in a later run";
+}
+
 TEST(FactoryResetJob, AStopEndsItBeforeTheWebScript) {
     zelvotest::TempRoot root;
     getApplication();
@@ -84,18 +112,32 @@
     CProcessInfoHandle job;
     job.setCallback([&job] { job.resertFactorySettingInfo(); }, tagSProcessParam{});
     zelvotest::JoiningThread worker([&job] { job.run(); });
-    const auto state = [] {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        uint32_t value = 0;
-        CDeviceSimulatorHelper::getInstance()->getProcessorParam().getProcessState(6, value);
-        return value;
-    };
-    EXPECT_TRUE(zelvotest::waitUntil([&] { return state() == 255; })) << "the first step: running at 0";
+    EXPECT_TRUE(zelvotest::waitUntil([] { return resetState() == 255; })) << "the first step: running at 0";
     requestServiceStop();
     worker.join();  // five more steps of a second, then the script
     clearServiceStop();
     EXPECT_FALSE(busy(6));
-    EXPECT_EQ(state(), 255u) << "a stopped reset never reports itself done";
+    EXPECT_EQ(resetState(), 255u) << "a stopped reset never reports itself done";
     for (const std::string& line : platform::recordedCommands())
         EXPECT_EQ(line.find("web2_backup.sh"), std::string::npos) << line;
 }
+
+TEST(FactoryResetJob, AStopClearedBeforeTheJobRunsStillEndsIt) {
+    zelvotest::TempRoot root;
+    getApplication();
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        CDeviceSimulatorHelper* helper = CDeviceSimulatorHelper::getInstance();
+        helper->setWorkBusy(6, true);
+        helper->getProcessorParam().setProcessState(6, 255);  // running at 0
+    }
+    CProcessInfoHandle job;  // belongs to the run that the stop ends
+    requestServiceStop();
+    clearServiceStop();  // as the next main loop does when it starts
+    EXPECT_FALSE(isServiceStopping());
+    job.resertFactorySettingInfo();
+    EXPECT_FALSE(busy(6));
+    EXPECT_EQ(resetState(), 255u) << "a reset of an earlier run never reports itself done";
+    for (const std::string& line : platform::recordedCommands())
+        EXPECT_EQ(line.find("web2_backup.sh"), std::string::npos) << line;
+}
